`Exp` treats very large finite arguments inconsistently. When `x` is finite but its product with log2 e is too large for the format, it raises `EInvalidOp`, although slightly smaller arguments are handled properly: a positive one raises `EOverflow` and a negative one gives 0. So `Exp(-Extended::Max())` fails with an invalid operation where the answer is plainly 0, and `Exp(Extended::Max())` reports the wrong error. Finite arguments of any size should give the value, +0 or `EOverflow`. Infinities and NaNs must keep raising `EInvalidOp`, and other results must stay bit for bit the same.

`Exp` multiplies `x` by `kLog2E`, splits the product `y` into the nearest integer `i` and a fraction `f`, and scales 2^f by 2^i. The only validity test it has is `IsFinite(f)`. That test is meant to catch an infinite or NaN argument, but it looks at `f` and not at `x`. If `x` is finite and `x * kLog2E` overflows, `y` is an infinity, `i` is the same infinity, and `y - i` is a NaN. The function then raises `EInvalidOp` for an argument that is perfectly valid.

Two neighbouring negative inputs show the break. For `x` = −2^16383 the product is about −1.44 × 2^16383, which still fits, so `i` equals `y`, `f` is 0, `k` is clamped to −131072 and the result is +0. For `x` = `-Extended::Max()`, which is just under twice as large in size, the product is −∞ and the function raises `EInvalidOp`. On the positive side 2^16383 ends in `Checked` with an infinite result from a finite argument, hence `EOverflow`, while `Extended::Max()` raises `EInvalidOp`. With the new lines both negative inputs give +0 and both positive ones raise `EOverflow`.

The cause is that the range decision comes too late. The clamp on `k` already knows that a large exponent means ∞ or 0 whatever its exact size, but it is reached only after the multiplication and the subtraction have succeeded. I want to decide from `x` itself, before any arithmetic that can overflow. The argument's biased exponent is enough for that, so the decision needs no multiplication and no comparison of extended values.

The bound I choose is |x| ≥ 2^14. There e^x is above 2^23637 or below 2^−23637, while finite values stay below 2^16384 and half the smallest denormal is 2^−16446. No argument at or above that size can therefore have a finite non-zero result, and the answer depends only on the sign. The bound is deliberately not tight: between the true overflow threshold, near 11357, and 16384, the ordinary path still runs and `Checked` still raises `EOverflow` on an infinite result. A tight threshold would need an extended constant and an argument about rounding at its edge, for no gain.

The smaller alternative is to keep the present flow and, when `f` is not finite, look at `x` again to tell the two cases apart. That works, but it leaves two places that deal with oversized arguments, the check on `f` and the clamp on `k`. With the early decision both become unnecessary: for |x| < 2^14 the product is finite, `i` is at most 23637 in size, and `static_cast<std::int64_t>(i)` can go straight to `Scale`.

Infinities and NaNs also have a biased exponent above the bound, so the out-of-line function has to sort them out first and raise `EInvalidOp`, before it looks at the sign. That keeps −∞ an invalid operation, as it is now, even though its limit would be 0; changing that is a separate question. Encodings without the integer bit can carry a small exponent, so the exponent test alone would let them through to the kernel once the check on `f` is gone. I therefore test `IsFiniteEncoding(x)` as well, and they keep raising `EInvalidOp`.

For the remaining arguments `y`, `i`, `f`, `g` and `s` are computed exactly as before, so their bits do not change. The program calls `Exp` on n times the logarithm of a probability, which is probably nowhere near these sizes, so I expect no visible difference there.

A test should pin `Exp(-Extended::Max())` as +0 with its sign bit clear, and `Exp(Extended::Max())` as `EOverflow`. It should take −2^14 and 2^14 together with their neighbours towards zero, which run through the ordinary path and must agree with the early decision: +0 on one side and `EOverflow` on the other. Both infinities, a NaN and an encoding with a small exponent but no integer bit should still raise `EInvalidOp`.

@@ -256,6 +256,21 @@
 
 // log2 e rounded to 64 bits: 0xB8AA3B295C17F0BC × 2^−63.
 constexpr Extended kLog2E = Extended::FromBits(0xB8AA3B295C17F0BC, kBias);
+
+// The biased exponent of 2^14. From |x| = 2^14 on, e^x is outside the format whatever the
+// rest of x: e^(2^14) > 2^23637, and every finite value is below 2^16384; e^(−2^14) <
+// 2^−23637, and half the smallest denormal is 2^−16446.
+constexpr int kExpOutOfRange = kBias + 14;
+
+// e^x for everything that Exp does not compute: NaNs, unsupported encodings and infinities,
+// which are invalid, and the finite x with |x| ≥ 2^14, where the sign alone decides.
+[[gnu::noinline]] Extended ExpOfSpecial(Extended x) {
+    if (!IsFiniteEncoding(x))
+        RaiseInvalidOp();
+    if (!SignOf(x))
+        RaiseOverflow();
+    return Zero(false);
+}
 }  // namespace
 
 Extended Ln(Extended x) {
@@ -269,14 +284,16 @@
 }
 
 Extended Exp(Extended x) {
-    const Extended y = x * kLog2E;
+    // Decided from x itself, before the product below can overflow. An unsupported encoding
+    // may have a small exponent, so the exponent alone does not find it.
+    if (!IsFiniteEncoding(x) || BiasedExponent(x) >= kExpOutOfRange) [[unlikely]]
+        return ExpOfSpecial(x);
+    const Extended y = x * kLog2E;  // finite: |x| < 2^14
     const Extended i = RoundToIntegral(y);
-    const Extended f = y - i;  // exact; ∞ − ∞ for an infinite y is a NaN
-    if (!IsFinite(f)) [[unlikely]]
-        RaiseInvalidOp();
+    const Extended f = y - i;  // exact, |f| ≤ 1/2
     const Extended g = f == 0 ? f : FromKernel(extended_kernels::Exp2Minus1(ToKernel(f)));
     const Extended s = 1 + g;
-    // i is an integer; beyond ±2^17 the scaled value is ∞ or 0 whatever its size.
-    const std::int64_t k = Abs(i) > 131072 ? (SignBit(i) ? -131072 : 131072) : static_cast<std::int64_t>(i);
-    return Checked(Scale(s, k), x, 0);
-}
+    // i is an integer of at most 23637 in size. The result may still be ∞, an overflow, or
+    // underflow to a denormal or 0.
+    return Checked(Scale(s, static_cast<std::int64_t>(i)), x, 0);
+}
